Moving a large crop onto the classifier's grid and carrying the segments back costs more time and memory than the work needs. Resampling along y and z jumps across the whole array for each value, a sharp map is held in an extra full copy, and the nearest crop voxel is worked out afresh for each working voxel. The way back keeps two tables the size of the working grid and looks at every crop voxel, however few belong to a segment. Please make both directions leaner in memory traffic and footprint. Densities, density flags, segments and their voxel order must stay as they are.

The density goes to the classifier's grid in `workingGrid` and the segments come back in `toCropGrid`. Both functions touch whole grids, so their cost grows with the volume of the crop and not with the amount of sheet in it. The finder calls both once per map, and the accuracy and training benches call `workingGrid` as well. What they compute looks right to me. The waste lies in how they walk memory and how many full-size arrays they keep alive, so I want to restructure them without changing any result.

The largest awkwardness is the main loop of `resampleAxis`. It takes one line along the resampled axis at a time and produces all `count` values of that line before moving on. Along x that is fine, because the stride is 1. Along z the stride is `n[0] * n[1]`. On a grid of 300 by 300 by 300 floats, two consecutive outputs of a line are therefore 90,000 floats, or 360,000 bytes, apart. The four inputs of each output are spread out in the same way, so nearly every access lands on a different cache line, and this repeats for 90,000 lines.

The strides themselves show a simpler shape. `stride` is built from `n` and `outStride` from `m`, but `m` differs from `n` only at `axis`, and neither stride uses the extent of that axis. The two are always equal. So the grid can be seen as blocks, each holding `n[axis]` equal slabs that lie one after another. A slab is one voxel along x, a row along y and a whole plane along z. The output has the same blocks with `count` slabs in each.

With that view, the three cases that work out `from` and `to` disappear. For each block and each new plane `t`, I take pointers to the four old slabs named in `taps[t]` and blend them element by element into the new slab. Along z, the 300-cubed example then reads four planes and writes one, each front to back. Along x the slab has length 1, so the walk is the same as today, and I see no reason to special-case it.

The arithmetic has to stay the same, because the classifier was trained on densities made this way. The present loop adds the four products in the order of `q`, in double, starting from 0, and then casts to float. The new expression adds the same four products from left to right in double and casts once. Starting from 0 has no effect on a sum of finite numbers, apart from the sign of a zero, which no comparison tells apart. I leave the computation of `taps` and `weights` alone, including its handling of the ends.

The second cost is the copies in `workingGrid`. When the map's blur is under half the spacing, `blurred` is filled from `crop.values`, cleaned of non-finite values and smoothed. After that, `v` copies `blurred` and is cleaned once more. Three arrays of the crop's size are then alive together: the crop's own values, `blurred` and `v`. On a crop of 200 voxels a side each takes 32 MB, and `blurred` lives until the function returns, through all three resampling passes.

One copy is enough. `v` starts from `crop.values`, its non-finite values become 0, and it is smoothed in place if the map is too sharp. The cleaning still comes before the smoothing, which matters because a single NaN would otherwise spread along its lines. I drop the second cleaning, since a Gaussian average of finite values is finite. A map that needs no blur follows the same path as today: one copy, one cleaning, no smoothing. The condition `mapBlur < least` and the width of the smoothing do not change.

The third cost is the density flags. For every working voxel the present code turns the index into a map-frame point with `voxelPoint` and passes that point to `nearestVoxel`, which divides and rounds on each of three axes. On a working grid of 200 voxels a side that is 24 million roundings. The answer on one axis depends only on the plane along that axis, so 600 roundings into three short tables give the same information.

For those tables I move the per-axis step of `nearestVoxel` into a small helper, `nearestPlane`, and let `nearestVoxel` call it too, so there is one rule for rounding and clamping. I keep the trip through the map frame, adding the origin and then subtracting it. Dropping the origin would be shorter, but a working plane that lies exactly halfway between two crop planes could then fall to the other side through rounding error, and a flag could flip. For the same reason I do not use the helper for the `nearest` table in `toCropGrid`, which rounds `t * crop.voxel[d] / w.box.voxel[d]` without any origin.

On the way back, `caseOf` and `coreOf` are two int tables over the whole working grid, 8 bytes per working voxel, and the loop then looks up both for every crop voxel. The core and the case voxels do not depend on each other, so one table can serve them in turn. A lambda, `carry`, takes the `Segment` member to move. It fills `owner` from that member, clears the member in all segments and refills it from the crop. That costs a second walk over the crop, so I also want the walk to skip what holds nothing.

For that, `carry` marks each working row along x that holds at least one owned voxel. A crop row whose nearest working row is unmarked is skipped after one lookup. Sheets are probably a small part of most crops, so most rows should go this way. The marks take one byte per working row. I considered starting from the segments' voxels and expanding each to its crop voxels, but that needs a sort to restore grid order and extra care if two segments ever name the same voxel. With the table, the later segment wins, exactly as now.

A small example checks the return trip. Take a crop of 5 voxels a side at 1 Å and a spacing of 2 Å, which gives a working grid of 3 a side. The `nearest` table is 0, 1, 1, 2, 2 on each axis, since 0.5 and 1.5 round up. A segment whose core is working voxel 13, at position (1, 1, 1), receives crop voxels 31, 32, 36, 37, 56, 57, 61 and 62 under the present lines, after looking at all 125 crop voxels. Under the new lines only working row 4 is marked, 4 of the 25 crop rows are read, and the same eight indices come out in the same order.

Some cases need care. A segment that is not kept must not claim case voxels, so the pass over `voxels` skips its voxels when filling `owner` but still clears its list, and the loop at the end then gives it its core. With no segments at all, no row is marked and nothing is pushed. An axis with a single plane still works in the resampling, because its taps all point at plane 0. Crop planes beyond the last working plane are still held to that plane by the `std::min` in the table.

A test should pin down equality more than speed. I would resample a crop with three different extents and three different voxel sizes, so that a mixed-up slab or block count cannot cancel out, and compare it with a direct evaluation line by line. I would check each density flag against `nearestVoxel` at the voxel's own position, with an origin that is not a round number. For the return trip, the five-voxel example with one kept and one dropped segment covers the order, the clearing and the fallback to the core. A crop with a NaN at a resolution low enough to trigger the smoothing should still give only finite values.

@@ -22,11 +22,13 @@
 // old planes around it, the line carried on straight beyond its ends.
 std::vector<float> resampleAxis(const std::vector<float>& in, const std::array<int, 3>& n, int axis, int count,
                                 double step) {
-  std::array<int, 3> m = n;
-  m[axis] = count;
-  std::vector<float> out(static_cast<size_t>(m[0]) * m[1] * m[2]);
-  const size_t stride = axis == 0 ? 1 : axis == 1 ? static_cast<size_t>(n[0]) : static_cast<size_t>(n[0]) * n[1];
-  const size_t outStride = axis == 0 ? 1 : axis == 1 ? static_cast<size_t>(m[0]) : static_cast<size_t>(m[0]) * m[1];
+  // Both grids are blocks of slabs that follow one another along the axis: a
+  // slab is one voxel along x, a row along y, a whole plane along z. Only the
+  // number of slabs in a block changes.
+  size_t slab = 1, blocks = 1;
+  for (int d = 0; d < axis; ++d) slab *= static_cast<size_t>(n[d]);
+  for (int d = axis + 1; d < 3; ++d) blocks *= static_cast<size_t>(n[d]);
+  std::vector<float> out(blocks * count * slab);
   const int last = n[axis] - 1;
   // Per new plane: the four old planes it blends and their weights.
   std::vector<std::array<int, 4>> taps(count);
@@ -44,19 +46,28 @@
     taps[t] = at;
     weights[t] = wt;
   }
-  for (size_t line = 0; line < out.size() / static_cast<size_t>(count); ++line) {
-    // The first voxel of this line in both grids.
-    size_t from, to;
-    if (axis == 0) from = line * n[0], to = line * m[0];
-    else if (axis == 1) from = (line / n[0]) * n[0] * n[1] + line % n[0], to = (line / m[0]) * m[0] * m[1] + line % m[0];
-    else from = to = line;
-    for (int t = 0; t < count; ++t) {
-      double sum = 0;
-      for (int q = 0; q < 4; ++q) sum += weights[t][q] * in[from + taps[t][q] * stride];
-      out[to + t * outStride] = static_cast<float>(sum);
+  // Slab by slab, so that memory is read and written in order on every axis.
+  for (size_t b = 0; b < blocks; ++b) {
+    const float* from = in.data() + b * n[axis] * slab;
+    float* to = out.data() + b * count * slab;
+    for (int t = 0; t < count; ++t, to += slab) {
+      const std::array<double, 4>& wt = weights[t];
+      const float* p0 = from + taps[t][0] * slab;
+      const float* p1 = from + taps[t][1] * slab;
+      const float* p2 = from + taps[t][2] * slab;
+      const float* p3 = from + taps[t][3] * slab;
+      for (size_t i = 0; i < slab; ++i)
+        to[i] = static_cast<float>(wt[0] * p0[i] + wt[1] * p1[i] + wt[2] * p2[i] + wt[3] * p3[i]);
     }
   }
   return out;
+}
+
+// The plane of the box, along one axis, nearest a map-frame coordinate
+// (clamped to the box).
+int nearestPlane(const DensityBox& box, int axis, double coordinate) {
+  return std::clamp(static_cast<int>(std::lround((coordinate - box.origin[axis]) / box.voxel[axis])), 0,
+                    box.n[axis] - 1);
 }
 
 }  // namespace
@@ -76,40 +87,42 @@
     w.box.origin[d] = crop.origin[d];
     w.box.n[d] = static_cast<int>(std::floor((crop.n[d] - 1) * crop.voxel[d] / w.box.voxel[d] + 1e-9)) + 1;
   }
+  // The one working copy of the crop's values, smoothed and resampled below.
+  std::vector<float> v = crop.values;
+  for (float& x : v)
+    if (!std::isfinite(x)) x = 0;
   // Sampling at the spacing keeps what the map holds when it is blurred by
   // at least half the spacing; a sharper map is blurred that far first. A
   // coarser map is interpolated, which adds nothing it did not hold.
-  const std::vector<float>* values = &crop.values;
-  std::vector<float> blurred;
   const double mapBlur = kMapBlurPerResolution * resolution, least = spacing / 2;
-  if (mapBlur < least) {
-    blurred = crop.values;
-    for (float& v : blurred)
-      if (!std::isfinite(v)) v = 0;
-    gaussianSmooth(blurred, crop.n, crop.voxel, std::sqrt(least * least - mapBlur * mapBlur));
-    values = &blurred;
-  }
+  if (mapBlur < least) gaussianSmooth(v, crop.n, crop.voxel, std::sqrt(least * least - mapBlur * mapBlur));
   // Cubic (Catmull-Rom) interpolation, one axis at a time: trilinear
   // interpolation would bend a coarser map's density at every crop voxel
   // and its curvature, which the classifier reads, with it.
-  std::vector<float> v = *values;
-  for (float& x : v)
-    if (!std::isfinite(x)) x = 0;
   std::array<int, 3> n = crop.n;
   for (int d = 0; d < 3; ++d) {
     v = resampleAxis(v, n, d, w.box.n[d], w.box.voxel[d] / crop.voxel[d]);
     n[d] = w.box.n[d];
   }
   w.box.values = std::move(v);
-  w.inDensity.resize(w.box.values.size());
-  for (size_t at = 0; at < w.box.values.size(); ++at) w.inDensity[at] = inDensity[nearestVoxel(crop, voxelPoint(w.box, at))];
+  // Each voxel is in the density as its nearest crop voxel is; which that is
+  // follows from the nearest crop plane along each axis.
+  std::array<std::vector<int>, 3> cropPlane;
+  for (int d = 0; d < 3; ++d)
+    for (int t = 0; t < w.box.n[d]; ++t)
+      cropPlane[d].push_back(nearestPlane(crop, d, w.box.origin[d] + t * w.box.voxel[d]));
+  w.inDensity.reserve(w.box.values.size());
+  for (int k = 0; k < w.box.n[2]; ++k)
+    for (int j = 0; j < w.box.n[1]; ++j) {
+      const size_t row = crop.index(0, cropPlane[1][j], cropPlane[2][k]);
+      for (int i : cropPlane[0]) w.inDensity.push_back(inDensity[row + i]);
+    }
   return w;
 }
 
 size_t nearestVoxel(const DensityBox& box, const Point& p) {
   int idx[3];
-  for (int d = 0; d < 3; ++d)
-    idx[d] = std::clamp(static_cast<int>(std::lround((p[d] - box.origin[d]) / box.voxel[d])), 0, box.n[d] - 1);
+  for (int d = 0; d < 3; ++d) idx[d] = nearestPlane(box, d, p[d]);
   return box.index(idx[0], idx[1], idx[2]);
 }
 
@@ -117,29 +130,41 @@
   if (!w.resampled) return;
   // A crop voxel joins the segment of its nearest working voxel: as part of
   // a kept case, and as part of a segment's core.
-  const size_t total = w.box.values.size();
-  std::vector<int> caseOf(total, -1), coreOf(total, -1);
-  for (size_t s = 0; s < segments.size(); ++s) {
-    for (size_t at : segments[s].core) coreOf[at] = static_cast<int>(s);
-    if (segments[s].kept)
-      for (size_t at : segments[s].voxels) caseOf[at] = static_cast<int>(s);
-  }
-  for (Segment& s : segments) {
-    s.core.clear();
-    s.voxels.clear();
-  }
   std::array<std::vector<int>, 3> nearest;  // per axis: the working plane nearest each crop plane
   for (int d = 0; d < 3; ++d)
     for (int t = 0; t < crop.n[d]; ++t)
       nearest[d].push_back(std::min(static_cast<int>(std::lround(t * crop.voxel[d] / w.box.voxel[d])), w.box.n[d] - 1));
-  size_t at = 0;
-  for (int k = 0; k < crop.n[2]; ++k)
-    for (int j = 0; j < crop.n[1]; ++j)
-      for (int i = 0; i < crop.n[0]; ++i, ++at) {
-        const size_t near = w.box.index(nearest[0][i], nearest[1][j], nearest[2][k]);
-        if (coreOf[near] >= 0) segments[coreOf[near]].core.push_back(at);
-        if (caseOf[near] >= 0) segments[caseOf[near]].voxels.push_back(at);
+  // The core and the case are carried over in turn, through one table of the
+  // segment each working voxel belongs to (-1: none). Most of a crop lies in
+  // no segment: the working rows along x that hold a segment's voxel are
+  // marked, and crop rows nearest any other are passed over.
+  std::vector<int> owner(w.box.values.size());
+  std::vector<char> rowHeld(static_cast<size_t>(w.box.n[1]) * w.box.n[2]);
+  const auto carry = [&](std::vector<size_t> Segment::*part, bool keptOnly) {
+    std::fill(owner.begin(), owner.end(), -1);
+    std::fill(rowHeld.begin(), rowHeld.end(), 0);
+    for (size_t s = 0; s < segments.size(); ++s) {
+      std::vector<size_t>& voxels = segments[s].*part;
+      if (segments[s].kept || !keptOnly)
+        for (size_t at : voxels) {
+          owner[at] = static_cast<int>(s);
+          rowHeld[at / w.box.n[0]] = 1;
+        }
+      voxels.clear();
+    }
+    for (int k = 0; k < crop.n[2]; ++k)
+      for (int j = 0; j < crop.n[1]; ++j) {
+        const size_t row = static_cast<size_t>(nearest[2][k]) * w.box.n[1] + nearest[1][j];
+        if (!rowHeld[row]) continue;
+        const size_t from = row * w.box.n[0], to = crop.index(0, j, k);
+        for (int i = 0; i < crop.n[0]; ++i) {
+          const int s = owner[from + nearest[0][i]];
+          if (s >= 0) (segments[s].*part).push_back(to + i);
+        }
       }
+  };
+  carry(&Segment::core, false);
+  carry(&Segment::voxels, true);
   for (Segment& s : segments) {
     if (!s.kept) s.voxels = s.core;
     s.shape.voxels = s.voxels.size();
